Stepped areas in stacked and range charts draw their lower boundary with the steps in the wrong place. The upper edge and the lower boundary of the same area turn at different ends of each interval. A stacked area therefore does not fit onto the stepped area below it, and a range can even turn inside out between two points. Where empty points are bridged inside a run, the lower boundary also loses its step and becomes a slanted line. Both boundaries should step alike, including across bridged points. Straight and smooth areas, and upper edges, should look as they do now.

The problem sits in how OnDraw collects the two edges of a run. The upper edge is walked forwards, and for curve types 4 and 5 a corner from AreaStepCorner goes between each point and the next one. The lower boundary is walked backwards so that the outline of the region closes properly. It also calls AreaStepCorner, but it passes the points in walking order, so the later point of the pair comes first.

AreaStepCorner is not symmetric in its arguments. With bHorizontalFirst set it returns (q.x, p.y), so the y comes from whichever point is passed first. On the upper edge that is the earlier point, and on the lower boundary it is the later one. The upper edge therefore holds the earlier value until the next point, while the lower boundary takes the later value over the whole interval. In effect the lower boundary of a type 4 area is stepped as type 5, and the other way round.

A range with a horizontal X axis and curve type 4 shows the effect. Take one point at x = 10 with upper y 50 and lower y 80, and a second at x = 30 with upper y 20 and lower y 30. The upper edge is (10, 50), (30, 50), (30, 20), which is right. The lower boundary comes out today as (30, 30), (10, 30), (10, 80). Between x = 10 and x = 30 the lower boundary lies at y = 30 and the upper edge at y = 50. Screen y grows downwards, so the lower boundary is drawn above the upper edge and the region is inverted there.

When the corner is taken from the earlier point to the later one, the lower boundary of the same input becomes (30, 30), (30, 80), (10, 80). It then lies at y = 80 across the interval, under the upper edge at y = 50, and both edges jump at x = 30. That is what a reader of a stepped range expects.

Stacks suffer in a quieter way. The lower boundary of one area is probably made of the same screen positions as the upper edge of the area below it. If that lower area goes from y = 80 at x = 10 to y = 60 at x = 30, its upper edge stays at 80 until x = 30, but the area above it closes along y = 60. The strip between 60 and 80 is then filled by neither area. When the values fall instead of rise, the two areas overlap.

There is a second difference between the two walks. The upper loop skips over empty points and puts its corner towards the next point that has a position. The lower loop adds a corner only when the point at i - 1 has a position. With points at x = 10 and x = 50 and an empty one between them in the same run, the upper edge is stepped, but the lower boundary goes in one slanted line from the point at 50 to the point at 10. With lower values 80 and 60 the new corner for type 4 is (50, 80).

The smallest repair would be to swap the arguments in the lower loop and give it its own search for the previous point with a position. I don't want that, because it leaves two hand-written walks that have to agree, and their disagreement is the cause of both faults. The upper walk also relies on setting i to j - 1 inside the loop, and a mirrored copy of that would be hard to check.

Instead I list the indexes of the run's points that have a screen position once, in AreaGetRunPoints, and let both edges go through AreaCollectEdge over that list. Bridging then needs no special handling, because neighbours in the list are exactly the points to join. The function takes the screen point index, 0 or 1, and a direction. For a backward walk it swaps the pair before asking for the corner, so the earlier point of the run always comes first. I keep the backward order of the lower boundary, because the region still has to continue from the end of the upper edge.

The number of listed points also replaces nDataPoints. That counter exists because upper includes step corners and its size says nothing about how many points there are. The size of the index list gives the same number directly, so the limit of more than two points for a curve stays as it is. Since both edges use one list, lower has at least one point whenever upper has one, and the separate checks for an empty lower and for its size before smoothing are no longer needed.

The curve type is currently spread over nCurve, bStep, bHorizontalFirst and nKind, and the shared collector would need several of these as parameters. I gather them in a small AreaCurve structure filled by AreaGetCurve. The existing rules move there unchanged: -1 means straight lines, types 2 and 3 are splines, and types 4 and 5 are steps. A type outside 1 to 5 still draws nothing when the run has more than two points, and is still drawn straight when it has fewer.

The vertical X axis deserves a separate look, since bHorizontalFirst is inverted there. For type 4 it is then FALSE, and the corner is (p.x, q.y). With p as the earlier point, this moves along the vertical X axis first and keeps the earlier value, which lies along x. So the fix in argument order is correct for both orientations, and no extra branch is needed.

Straight and smooth areas should not change. Without bStep the collector adds only the points themselves, in the order each loop uses today, and the splines are built from the same points with the same kind. Upper step edges also keep the same sequence of points, including across bridged ones. The closing along the origin line still uses upper.back() and upper.front(), which remain the last and first positioned points, because neither end of an edge gets a corner.

All of this fits in the unnamed namespace beside AreaStepCorner, so no class declaration has to change. CVizoAreaChartImpl also provides the legend key helpers that the bar renderer calls, and these have nothing to do with how the edges are collected. AreaAddSpline turns into AreaAddEdge, which picks between spline and plain points for either edge, so the region is built the same way on both sides.

A test can override OnDrawSeriesElementGeometry on the chart, which is virtual, and record the polygon outlines of a range series. The two-point range above should give the lower outline (30, 30), (30, 80), (10, 80) for type 4, and (30, 30), (10, 30), (10, 80) for type 5. Another case should put a bridged empty point between two others and expect a corner on both edges. A vertical X axis needs its own case, and a straight and a smooth range should be checked against their present output.

@@ -11,12 +11,14 @@
 #include "VizoGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 // Draws each run of points as one closed region and then strokes its edges separately, so that the
 // sides and the origin line get no outline. The upper edge is collected forwards through the run;
 // the region is closed by the lower boundary collected backwards or by two points on the origin
-// line. OnDraw only reads screen points, so these must have been calculated before it runs. The
-// legend keys are plain rectangles drawn through static helpers that are given the chart.
+// line. In a stepped area both edges turn at the same places along the X axis. OnDraw only reads
+// screen points, so these must have been calculated before it runs. The legend keys are plain
+// rectangles drawn through static helpers that are given the chart.
 IMPLEMENT_DYNCREATE(CVizoAreaChartImpl, CVizoBaseChartImpl)
 
 CVizoSize CVizoAreaChartImpl::GetLegendKeySize(const CVizoChartSeries*, int) const
@@ -81,7 +83,37 @@
 }
 
 namespace {
-// The corner of a step from p to q: along the horizontal first, or the vertical.
+// What a series' curve type means for the edges of its area.
+struct AreaCurve {
+    BOOL bKnown = TRUE; // one of the types 1 to 5
+    BOOL bSpline = FALSE;
+    BOOL bStep = FALSE;
+    BOOL bHorizontalFirst = FALSE;
+    int nSplineKind = CVizoSplineGeometry::SplineChord;
+
+    // A curve needs at least three points; with two, types 2 and 3 are drawn straight.
+    BOOL IsSmooth(size_t nDataPoints) const { return bSpline && nDataPoints > 2; }
+    // A curve type outside 1 to 5 draws nothing once the run has more than two points; shorter
+    // runs are drawn straight.
+    BOOL IsDrawn(size_t nDataPoints) const { return bKnown || nDataPoints <= 2; }
+};
+
+AreaCurve AreaGetCurve(int nCurveType, BOOL bVertical)
+{
+    // An unset curve type is drawn as straight lines.
+    const int nCurve = nCurveType == -1 ? 1 : nCurveType;
+    AreaCurve curve;
+    curve.bKnown = nCurve >= 1 && nCurve <= 5;
+    curve.bSpline = nCurve == 2 || nCurve == 3;
+    curve.bStep = nCurve == 4 || nCurve == 5;
+    // Type 4 steps along the X axis first, type 5 along the values.
+    curve.bHorizontalFirst = (nCurve == 4) == !bVertical;
+    curve.nSplineKind = nCurve == 2 ? CVizoSplineGeometry::SplineTCB : CVizoSplineGeometry::SplineChord;
+    return curve;
+}
+
+// The corner of a step from p to q: along the horizontal first, or the vertical. p is always the
+// earlier point of the run; with the two exchanged the step would turn at the other end.
 CVizoPoint AreaStepCorner(const CVizoPoint& p, const CVizoPoint& q, BOOL bHorizontalFirst)
 {
     // From (10, 50) to (30, 20) the corner is (30, 50) when horizontal comes first, otherwise (10,
@@ -89,10 +121,45 @@
     return bHorizontalFirst ? CVizoPoint(q.x, p.y) : CVizoPoint(p.x, q.y);
 }
 
-void AreaAddSpline(CVizoComplexGeometry& geometry, const CVizoPointsArray& pts, int nKind)
-{
-    const CVizoSplineGeometry spline(pts, nKind, FALSE);
-    geometry.AddPoints(spline.GetPoints(), TRUE);
+// The indexes of the points from nStart to nEnd that have a screen position. Empty points inside a
+// run are bridged, so neighbours in this list are joined directly.
+std::vector<int> AreaGetRunPoints(const CVizoChartSeries* pSeries, int nStart, int nEnd)
+{
+    std::vector<int> arIndexes;
+    for (int i = nStart; i <= nEnd; i++) {
+        if (!pSeries->IsDataPointScreenEmpty(i)) arIndexes.push_back(i);
+    }
+    return arIndexes;
+}
+
+// Appends one edge of a run: screen point 0 gives the upper edge, 1 the lower boundary. A stepped
+// edge gets a corner between each two points, the same one in both directions.
+void AreaCollectEdge(const CVizoChartSeries* pSeries, const std::vector<int>& arIndexes, int nScreenPoint, const AreaCurve& curve,
+                     BOOL bBackwards, CVizoPointsArray& edge)
+{
+    const size_t nCount = arIndexes.size();
+    CVizoPoint previous;
+    for (size_t n = 0; n < nCount; n++) {
+        const int nIndex = arIndexes[bBackwards ? nCount - 1 - n : n];
+        const CVizoPoint p = pSeries->GetDataPointScreenPoint(nIndex, nScreenPoint);
+        if (curve.bStep && n > 0) {
+            // Walking backwards, p is the earlier point of the two.
+            edge.push_back(bBackwards ? AreaStepCorner(p, previous, curve.bHorizontalFirst)
+                                      : AreaStepCorner(previous, p, curve.bHorizontalFirst));
+        }
+        edge.push_back(p);
+        previous = p;
+    }
+}
+
+void AreaAddEdge(CVizoComplexGeometry& geometry, const CVizoPointsArray& edge, const AreaCurve& curve, BOOL bSmooth)
+{
+    if (bSmooth) {
+        const CVizoSplineGeometry spline(edge, curve.nSplineKind, FALSE);
+        geometry.AddPoints(spline.GetPoints(), TRUE);
+    } else {
+        geometry.AddPoints(edge, FALSE);
+    }
 }
 } // namespace
 
@@ -120,12 +187,7 @@
     const BOOL bLower = nType == CVizoChartSeries::ChartTypeStacked || nType == CVizoChartSeries::ChartTypeStacked100 ||
                         nType == CVizoChartSeries::ChartTypeRange;
     const BOOL bRange = nType == CVizoChartSeries::ChartTypeRange;
-    int nCurve = pSeries->GetCurveType();
-    // An unset curve type is drawn as straight lines.
-    if (nCurve == -1) nCurve = 1;
-    const BOOL bStep = nCurve == 4 || nCurve == 5;
-    // Type 4 steps along the X axis first, type 5 along the values.
-    const BOOL bHorizontalFirst = (nCurve == 4) == !bVertical;
+    const AreaCurve curve = AreaGetCurve(pSeries->GetCurveType(), bVertical);
     // Moves a point onto the origin line and keeps its place along the X axis.
     const auto onOrigin = [&](CVizoPoint p) {
         if (bVertical) p.x = origin.x;
@@ -136,51 +198,25 @@
     std::vector<int> arStarts, arEnds;
     GetPointRuns(pSeries, arStarts, arEnds);
     for (size_t run = 0; run < arStarts.size(); run++) {
-        const int s = arStarts[run], e = arEnds[run];
+        // Both edges go through the same points, so they have equally many.
+        const std::vector<int> arIndexes = AreaGetRunPoints(pSeries, arStarts[run], arEnds[run]);
+        if (!curve.IsDrawn(arIndexes.size())) continue;
         CVizoPointsArray upper, lower;
-        // Counted apart from upper, which also holds step corners.
-        size_t nDataPoints = 0;
-        for (int i = s; i <= e; i++) {
-            if (pSeries->IsDataPointScreenEmpty(i)) continue;
-            const CVizoPoint p = pSeries->GetDataPointScreenPoint(i, 0);
-            upper.push_back(p);
-            nDataPoints++;
-            if (!bStep) continue;
-            // Empty points inside a run are bridged: the step goes to the next point that has a
-            // position. Setting i to j - 1 lets the loop's increment land on that point. The last
-            // point gets no corner.
-            int j = i + 1;
-            while (j <= e && pSeries->IsDataPointScreenEmpty(j)) j++;
-            if (j > e) break;
-            upper.push_back(AreaStepCorner(p, pSeries->GetDataPointScreenPoint(j, 0), bHorizontalFirst));
-            i = j - 1;
-        }
+        AreaCollectEdge(pSeries, arIndexes, 0, curve, FALSE, upper);
         if (upper.empty()) continue;
         if (bLower) {
             // Walks backwards so that the border carries on from the end of the upper edge and
             // returns to its start without crossing the region.
-            for (int i = e; i >= s; i--) {
-                if (pSeries->IsDataPointScreenEmpty(i)) continue;
-                const CVizoPoint p = pSeries->GetDataPointScreenPoint(i, 1);
-                lower.push_back(p);
-                if (bStep && i > s && !pSeries->IsDataPointScreenEmpty(i - 1))
-                    lower.push_back(AreaStepCorner(p, pSeries->GetDataPointScreenPoint(i - 1, 1), bHorizontalFirst));
-            }
+            AreaCollectEdge(pSeries, arIndexes, 1, curve, TRUE, lower);
         }
-        // A curve needs at least three points; with two, types 2 and 3 are drawn straight.
-        const BOOL bSmooth = (nCurve == 2 || nCurve == 3) && nDataPoints > 2;
-        // A curve type outside 1 to 5 draws nothing once the run has more than two points; shorter
-        // runs are drawn straight.
-        if (!bSmooth && nCurve != 1 && !bStep && nCurve != 2 && nCurve != 3 && nDataPoints > 2) continue;
-        const int nKind = nCurve == 2 ? CVizoSplineGeometry::SplineTCB : CVizoSplineGeometry::SplineChord;
+        // Decided by the data points; the edges also hold step corners.
+        const BOOL bSmooth = curve.IsSmooth(arIndexes.size());
 
         // The region, filled; then its upper edge (and a range's lower one) outlined.
         CVizoComplexGeometry region(CVizoPoint(-1, -1, 0), TRUE);
-        if (bSmooth) AreaAddSpline(region, upper, nKind);
-        else region.AddPoints(upper, FALSE);
-        if (bLower && !lower.empty()) {
-            if (bSmooth && lower.size() > 2) AreaAddSpline(region, lower, nKind);
-            else region.AddPoints(lower, FALSE);
+        AreaAddEdge(region, upper, curve, bSmooth);
+        if (bLower) {
+            AreaAddEdge(region, lower, curve, bSmooth);
         } else {
             // Closes the region below the last point first, then below the first. For points from
             // x = 10 to x = 50 and an origin at y = 200 this adds (50, 200) and (10, 200).
@@ -191,8 +227,8 @@
         const auto outline = [&](const CVizoPointsArray& pts) {
             // A single point has no edge to stroke.
             if (pts.size() < 2) return;
-            if (bSmooth && pts.size() > 2) {
-                const CVizoSplineGeometry spline(pts, nKind, FALSE);
+            if (bSmooth) {
+                const CVizoSplineGeometry spline(pts, curve.nSplineKind, FALSE);
                 m_pChart->OnDrawSeriesElementGeometry(pGM, spline, pSeries, -1, 8, TRUE, FALSE);
             } else {
                 m_pChart->OnDrawSeriesElementGeometry(pGM, CVizoPolygonGeometry(pts, FALSE), pSeries, -1, 8, TRUE, FALSE);
